The float oracle treats `fabs`, `fnabs`, `mffs` and `mcrfs` as single-precision instructions, so a wrong result-class bit C can go unnoticed after them when f1 holds a tiny value. Only instructions that round to single should get that leniency. The move cases should also start from an FPSCR that already holds a result class, so that a move disturbing it is caught.

`make` decides whether a case yields a single-precision result by looking at the mnemonic: anything whose last letter is `s`, plus `frsp`, sets `compare.single_result`. That flag loosens the comparison. When f1 holds a single denormal, the class bit C is left out, because qemu judges the class in double format and the processor judges it in single format. The allowance is right for `fadds` or `fnmsubs`, whose result is rounded to single.

The last letter is a poor test, though. `fabs` and `fnabs` end in `s` because of "abs", and `mffs` and `mcrfs` because of "FPSCR". None of them rounds to single, and the runtime's `fabs_` and `fnabs` only change the sign bit. For "fabs 1,2" with an input of `bits(0x1p-149)`, the present expression gives `single_result` true, and f1 ends up as a single denormal, so a difference in C would be ignored. The same input under "fneg 1,2" gives false and C is compared. Two moves with the same effect on the FPSCR are therefore held to different standards.

I could keep the suffix test and exclude those four names, but the next mnemonic that happens to end in `s` would slip through again. The set that does round is small and fixed: the four two-operand forms, the four fused forms and `frsp`. Naming them in `rounds_to_single` means an unknown mnemonic gets the strict comparison by default. If someone later adds a single-precision instruction and forgets to list it, the likely outcome is a visible mismatch in C on a denormal result, which is better than a silent gap. `make` already strips the record dot and anything after a space or semicolon, so the helper can compare whole names. With it, "fabs 1,2" gives false, while "fadds. 1,2,3" still gives true.

The move cases have a related weakness. They pass no FPSCR, so `make` uses its default of 0. A move that wrongly cleared the class would leave 0 where 0 was expected, and even a strict comparison could not notice it. I want each move to run from 0 and also from `fpscr::kFPRF`, which has C and all four FPCC bits set. The runtime's moves go through `set_bits`, which writes ps0 and touches CR1 only in a record form, so the starting class should survive. qemu's moves should likewise leave the FPSCR as it was. The rounding mode stays 0 in both runs, and no exception bit is involved.

Agreement with qemu alone cannot show that the flag is right, since a loosened comparison also passes. The move loop should therefore check directly that `single_result` is false for the case it has just built. Under the present rule that check fails for `fabs` and `fnabs`, and under the list it holds for all four moves. `mffs` and `mcrfs` gain the strict comparison through the same helper, and I expect their cases to keep passing because neither instruction changes C.

@@ -95,6 +95,16 @@
 
 std::string form(const std::string& mnemonic, int rc) { return mnemonic + (rc ? "." : ""); }
 
+// Whether the instruction rounds its result to single precision, so that qemu may judge
+// the class of a single denormal differently (see Compare::single_result). The final "s"
+// does not tell: fabs, fnabs, mffs and mcrfs end in one as well, and their FPSCR is to be
+// compared in full.
+bool rounds_to_single(const std::string& mnemonic) {
+  for (const char* single : {"fadds", "fsubs", "fmuls", "fdivs", "fmadds", "fmsubs", "fnmadds", "fnmsubs", "frsp"})
+    if (mnemonic == single) return true;
+  return false;
+}
+
 Case make(std::string text, std::function<void(Context&, u8*)> run, u64 f1, u64 f2, u64 f3 = 0, u64 f4 = 0,
           u32 fpscr = 0) {
   Case c;
@@ -108,7 +118,7 @@
   c.cr = 0x0F0F0F0Fu;
   c.compare.fpscr_mask = ~fpscr::kFR;
   const std::string mnemonic = c.text.substr(0, c.text.find_first_of(" .;"));
-  c.compare.single_result = mnemonic.back() == 's' || mnemonic == "frsp";
+  c.compare.single_result = rounds_to_single(mnemonic);
   return c;
 }
 
@@ -277,9 +287,15 @@
     }
   const std::pair<const char*, Fb> moves[] = {{"fmr", ppc::op::fmr}, {"fneg", ppc::op::fneg},
                                               {"fabs", ppc::op::fabs_}, {"fnabs", ppc::op::fnabs}};
-  for (u64 v : kValues)
-    for (const auto& [name, op_fn] : moves)
-      cases.add(make(std::string(name) + " 1,2", [fn = op_fn](Context& c, u8*) { fn(c, 1, 2, 0); }, 0, v));
+  // A move leaves the FPSCR alone, including a result class that is already there: start
+  // from an empty FPSCR and from one with every class bit set. No move rounds to single,
+  // so the class bit C is compared whatever the value moved.
+  for (u32 f : {0u, fpscr::kFPRF})
+    for (u64 v : kValues)
+      for (const auto& [name, op_fn] : moves) {
+        cases.add(make(std::string(name) + " 1,2", [fn = op_fn](Context& c, u8*) { fn(c, 1, 2, 0); }, 0, v, 0, 0, f));
+        EXPECT_FALSE(cases.back().compare.single_result) << name;
+      }
   for (u64 a : {bits(0.0), bits(-0.0), bits(1.0), bits(-1.0), kQNaN, bits(-kInf)})
     cases.add(make("fsel 1,2,3,4", [](Context& c, u8*) { ppc::op::fsel(c, 1, 2, 3, 4, 0); }, 0, a, kSNaN, bits(-7.0)));
   expect_agrees(cases);
